In the control storm test, the host threads spend time on the test's own bookkeeping between calls to the exports. Before each call they add up all the call weights again and read the clock for the hang watchdog, and they build text from both sequence buffers even when the answer is good. That time thins out the concurrency the test exists to create. Make this per-call work as small as possible. The same seeds must still pick the same calls, the same answers must count as impossible, and a hung call must still end the process, give or take one watchdog poll.

The test is worth something only while many host threads are inside the exports at once. Whatever a host thread does between two calls is time in which it competes with nobody, so the loop body around `PickCall(...).run(...)` is the hot path here. Three things in that path cost more than they need to: choosing the call, stamping the watch, and checking the two sequence buffers.

`PickCall` walks all calls once to sum `call.weight` and then walks them again, subtracting weights until it finds the one to make. The list is a `const` vector built once at the top of the test, so the sum and the mapping from a number to a call are the same every time. I can lay the mapping out once: a vector of pointers in which each call appears as many times as its weight, in the order of the list. A pick is then one remainder and one index.

This keeps the selection exactly as it is, which matters because each host thread is seeded from its round and index. Take three calls with weights 4, 1 and 6 and a random value of 15. Today the total is 11, `pick` is 4, the first call is passed over because 4 is not below 4, `pick` becomes 0, and the second call is chosen. In the laid-out vector, slots 0 to 3 hold the first call and slot 4 holds the second, so 15 % 11 = 4 gives the second call again. One random value is drawn per pick in both versions, so everything drawn later from the same generator is unaffected.

I could keep the subtracting loop and only pass in a precomputed total, or do a binary search over running sums. Both would be correct, but the weights are small integers, so the flat vector stays tiny and is simpler than either. It holds pointers into `calls`, so `calls` has to outlive it. In the test both are locals declared one after the other, and the threads are joined inside the round loop, so that holds.

The second cost is in `Watched`. Every export call starts with `NowMs()`, followed by two sequentially consistent stores, and ends with a third. The clock value is needed only by `WatchForHangs`, which looks every 5 ms, yet the host threads pay for it on every call. The timing belongs on the side that uses it. The host thread only has to say which call it is in and that this is a different call from the one before, so a running number in place of the timestamp is enough.

The watchdog then remembers, for each host, the last number it saw and when. If the name is null or the number has changed, it records the current time and moves on. If the name is set and the number is the one it recorded, the same call is still under way, and its age is measured from that record. Resetting on a null name matters: without it, a thread that sat idle between calls for a long time would have that idle time charged to its last call, which has already returned.

The order of the accesses needs care. The host stores the number first and then the name with release order, and the watchdog loads the name with acquire order and then the number. A name that the watchdog sees therefore comes with that call's number or a later one. If it is later, the number differs from the recorded one and the entry is reset, so the worst outcome is one poll in which the watchdog decides nothing. Only the owning thread writes its number, so a relaxed load and store is sufficient and no atomic increment is needed. The first call cannot be mistaken for an old one either, since the recorded number starts at 0 and the first call has number 1.

One thing does change slightly: the age starts when the watchdog first sees the call, not when the call begins. Suppose a call begins at 1000 ms and the next look is at 1003 ms. Today the process aborts at the first look after 61000 ms, because the limit is the 60000 ms stop wait; afterwards it does so at the first look after 61003 ms. The printed duration shifts by the same few milliseconds. Against a limit of a minute that has no bearing on what counts as a hang, and it can never make the watchdog fire early.

The third cost is `Shown`. It turns each byte into a temporary string and appends it, which is right for a failure message but wasteful as a comparison. `DISK_GetSystemDiskSequence` calls it for every answer, and `DISK_GetDiskSequence` calls it whenever the result is 0. The strings are short and probably stay within the small-string buffer, so I don't claim a heap allocation here, but six temporaries to compare six bytes is still needless work.

Comparing the raw bytes accepts exactly the same buffers. For `HIQ` followed by three zero bytes, `Shown` gives the nine-character text that the present check expects, and a comparison with the six bytes themselves succeeds as well. For a torn `HI` followed by four zeros, the text is ten characters long and matches neither allowed form, and the bytes match neither. The text cannot hide a different buffer: a byte contributes two characters only when it is zero, so twelve characters from six bytes means all zeros, and nine characters ending in three escaped zeros means three plain letters and three zeros. I still want `Shown` for the message, now called only when the answer is impossible.

For the comparison I take the buffer and the literal as array references, with the literal's length tied to the buffer's. If someone later enlarges one of these buffers and forgets its expected contents, the test stops compiling and no `memcmp` runs past the end of a literal. The literals contain embedded zeros, so a comparison that stops at the first zero byte would be wrong here; it has to cover every byte.

I see no need for a new test case, because this is the test, and every assertion on answers, live threads and purges stays as it is. What I would check by hand is the watchdog, since it never fires in a healthy run: a call that blocks on purpose, with a shortened limit, should still end in the message that names the right host thread and export.

@@ -68,10 +68,11 @@
   return *platform;
 }
 
-// The call a host thread is in and since when, for the watchdog on the main thread.
+// The call a host thread is in, for the watchdog on the main thread. The watchdog does the
+// timing: a clock read here would be paid on every call of the storm.
 struct CallWatch {
   std::atomic<const char*> call{nullptr};
-  std::atomic<int64_t> sinceMs{0};
+  std::atomic<uint32_t> number{0};  // of the calls begun so far; stored before `call`
 };
 
 int64_t NowMs() {
@@ -91,11 +92,13 @@
 
   template <typename Call>
   auto Watched(const char* name, Call call) {
-    watch.sinceMs.store(NowMs());
-    watch.call.store(name);
+    // Only this thread writes its watch: the next number needs no atomic increment.
+    const uint32_t number = watch.number.load(std::memory_order_relaxed) + 1;
+    watch.number.store(number, std::memory_order_relaxed);
+    watch.call.store(name, std::memory_order_release);
     struct Clear {
       CallWatch& watch;
-      ~Clear() { watch.call.store(nullptr); }
+      ~Clear() { watch.call.store(nullptr, std::memory_order_release); }
     } clear{watch};
     return call();
   }
@@ -133,6 +136,13 @@
     shown += buffer[i] == 0 ? std::string("\\0") : std::string(1, buffer[i]);
   }
   return shown;
+}
+
+// Whether `buffer` holds exactly the bytes of `expected`, a literal of the buffer's length.
+// Cheap enough for every answer; Shown is for those that are reported.
+template <std::size_t N>
+bool Holds(const char (&buffer)[N], const char (&expected)[N + 1]) {
+  return std::memcmp(buffer, expected, N) == 0;
 }
 
 // The host's calls, each with what it may answer. Control calls make up about half.
@@ -216,7 +226,7 @@
          const int32_t result = host.Watched(
              "DISK_GetDiskSequence", [&] { return DISK_GetDiskSequence(buffer, sizeof buffer); });
          const bool whole = result == 1 ? IsListCopy(buffer, sizeof buffer, kFixed)
-                                        : result == 0 && Shown(buffer, sizeof buffer) == "xxxxxx";
+                                        : result == 0 && Holds(buffer, "xxxxxx");
          if (!whole) host.Impossible("DISK_GetDiskSequence", Shown(buffer, sizeof buffer));
        }},
       {"DISK_GetSystemDiskSequence", 1,
@@ -227,10 +237,10 @@
            return DISK_GetSystemDiskSequence(buffer, sizeof buffer);
          });
          // The whole list or, on a manager being released, none: never a part.
-         const std::string shown = Shown(buffer, sizeof buffer);
-         const bool whole = result == 1 ? shown == "HIQ\\0\\0\\0" || shown == "\\0\\0\\0\\0\\0\\0"
-                                        : result == 0 && shown == "xxxxxx";
-         if (!whole) host.Impossible("DISK_GetSystemDiskSequence", shown);
+         const bool whole = result == 1
+                                ? Holds(buffer, "HIQ\0\0\0") || Holds(buffer, "\0\0\0\0\0\0")
+                                : result == 0 && Holds(buffer, "xxxxxx");
+         if (!whole) host.Impossible("DISK_GetSystemDiskSequence", Shown(buffer, sizeof buffer));
        }},
       {"the counts", 1,
        [](HostThread& host) {
@@ -257,29 +267,43 @@
   };
 }
 
-const HostCall& PickCall(const std::vector<HostCall>& calls, HostThread& host) {
-  int total = 0;
-  for (const HostCall& call : calls) total += call.weight;
-  int pick = static_cast<int>(host.random() % static_cast<unsigned>(total));
+// Each call as many times as its weight, in the order of `calls`, so that a pick is a single
+// look-up. The pointers lead into `calls`, which must outlive them.
+std::vector<const HostCall*> WeighedCalls(const std::vector<HostCall>& calls) {
+  std::vector<const HostCall*> weighed;
   for (const HostCall& call : calls) {
-    if (pick < call.weight) return call;
-    pick -= call.weight;
-  }
-  return calls.back();
+    for (int i = 0; i < call.weight; ++i) weighed.push_back(&call);
+  }
+  return weighed;
+}
+
+const HostCall& PickCall(const std::vector<const HostCall*>& weighed, HostThread& host) {
+  return *weighed[host.random() % weighed.size()];
 }
 
 // Waits for `finished` to reach `threads`, ending the process if a call of a host thread
-// has not returned within the hang limit: its thread could not be joined.
+// has not returned within the hang limit: its thread could not be joined. A call's time
+// runs from the first look that finds it under way.
 void WatchForHangs(const std::atomic<int>& finished, int threads,
                    const std::vector<HostThread>& hosts) {
+  struct Seen {
+    uint32_t number = 0;
+    int64_t sinceMs = 0;
+  };
+  std::vector<Seen> seen(hosts.size());
   while (finished.load() < threads) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int64_t now = NowMs();
     for (std::size_t h = 0; h < hosts.size(); ++h) {
-      const char* call = hosts[h].watch.call.load();
-      const int64_t since = hosts[h].watch.sinceMs.load();
-      if (call != nullptr && NowMs() - since > kHangLimit.count()) {
+      // The name first: the number read after it is that call's or a later one's.
+      const char* call = hosts[h].watch.call.load(std::memory_order_acquire);
+      const uint32_t number = hosts[h].watch.number.load(std::memory_order_relaxed);
+      if (call == nullptr || number != seen[h].number) {
+        seen[h].number = number;
+        seen[h].sinceMs = now;
+      } else if (now - seen[h].sinceMs > kHangLimit.count()) {
         std::fprintf(stderr, "host thread %zu has been in %s for %lld ms: it hangs\n", h, call,
-                     static_cast<long long>(NowMs() - since));
+                     static_cast<long long>(now - seen[h].sinceMs));
         std::fflush(stderr);
         std::abort();
       }
@@ -350,6 +374,7 @@
 
 TEST_F(ControlStorm, ConcurrentControlCallsNeverCrashHangOrLeaveAWorkerBehind) {
   const std::vector<HostCall> calls = HostCalls(data_, reports_);
+  const std::vector<const HostCall*> weighed = WeighedCalls(calls);
   const Writer writer(data_);
   // On Windows GoogleTest starts a watcher thread of its own when a thread first traces:
   // the process's count is taken after that.
@@ -370,7 +395,7 @@
         ready.fetch_add(1);
         while (ready.load() < kHostThreads) std::this_thread::yield();  // a common start
         for (int i = 0; i < kCallsPerThread; ++i) {
-          PickCall(calls, hosts[h]).run(hosts[h]);
+          PickCall(weighed, hosts[h]).run(hosts[h]);
           if (kPauseBetweenCalls.count() != 0) std::this_thread::sleep_for(kPauseBetweenCalls);
         }
         finished.fetch_add(1);
